Recording a trace event costs more than it needs to. Peer stream and connection counts, and the gauges of the system and transient scopes, always use the same few label values. Even so, these label lists are filled in again for each event, and a label list is borrowed even for events that record nothing. Reporters run under the trace's lock, so scope changes elsewhere wait for this work. Make recording into these fixed series cheaper. Metric names, label values, recorded numbers and the series present at start-up must stay exactly as they are today.

ConsumeEvent runs under the trace's lock, so whatever it does per event is paid by every thread whose scope operation wants to push an event. That makes repeated work here worth removing, even where one instance of it is small. I want to find the parts that give the same answer every time and do those once.

The first such part is the label list. ConsumeEvent borrows a PooledLabels before it looks at the event's type. An event of a type that matches no branch, such as create_scope, therefore takes a slice from the pool and gives it back without using it. The same happens for stream, connection and memory events whose scope has no metric.

The second part is the peer histograms. Each peer stream or connection event fills the list with "outbound" and then with "inbound", and passes it to ObserveChange together with two HistogramVec references. The list is filled before ObserveChange checks whether the count changed at all. When there is something to record, HistogramVec::Observe goes through With, which takes the vector's lock and looks the series up by its list of strings. Yet these series are known in advance, because TheMetrics already creates both directions of all four peer histograms at start-up.

The metrics library already has the right tool: With returns a Histogram handle that observes without the vector's lock or a look-up. A handle is valid while its vector lives. Metrics holds the vectors by shared pointer and is never deleted, so handles kept beside those pointers stay valid for the life of the process. Moving the Metrics object out of the building lambda does no harm either, because a handle points into the vector and not into Metrics.

So I keep one pair of handles, previous and current, for each direction of peer connections and of peer streams. TheMetrics obtains them with With where it calls Create today. Create is only With with its result dropped, so the same series exist at start-up and none of them holds an observation.

The memory histograms need more care. They have no labels, so a handle for each looks like the obvious choice. But TheMetrics does not create their series today, so Exists is false until something is recorded, and taking a handle at start-up would change that. I therefore use a small type, UnlabelledSeries, which has the same Observe(double) but calls the vector with an empty label list each time. The look-up stays, but it is in a map with at most one entry, and no pooled list is needed. A series still appears on its own first observation, so a peer's first reservation makes the peer_memory series and leaves previous_peer_memory absent, as now.

ObserveChange then becomes a template over the kind of series, and its arithmetic does not change. I prefer that to two copies of the function, because the rule that zero is observed on neither side is what makes the subtraction of the histograms work, and it should stand in one place.

Gauges have no handle type, so their look-up has to stay. What I can prepare is the label list. The system and transient scopes have fixed names, so RootScope holds the name with its lists for connections, streams, memory and descriptors in each gauge's label order. FindRoot replaces IsRoot and returns the scope with its lists, or nullptr. It still compares the whole name, so a span such as system.span-1 does not match. The lists are written only while Metrics is being built and are read after that, so sharing them between threads is safe.

Protocol gauges and refusals keep using the pool. A protocol's name is known only from the event, and a list per protocol would need a growing table of its own. For refusals the combination of scope label, resource and direction varies, and a refusal is probably the rarer event. Those branches borrow a list at the point where they need one.

Take a peer scope with type add_stream, StreamsIn 3, DeltaIn 1 and both outbound numbers 0. Today a list is borrowed and filled with "outbound", and ObserveChange returns because old and now are both 0. The list is then filled with "inbound", previous_peer_streams gets a 2 and peer_streams a 3, each after a locked look-up. With the handles the outbound call still returns at once, and the inbound call records the same 2 and 3 with no pool, no vector lock and no look-up.

For the system scope, take StreamsOut 4 with DeltaOut 1 and DeltaIn 0. Today the lambda checks the name, fills {"outbound", "system", ""} and sets 4. Afterwards FindRoot returns the system entry, whose ready-made list holds the same three texts, and the gauge is set to 4. The inbound gauge is left alone in both cases, because each direction is still set only when its own delta is not 0.

The stream branch loses the lambda that returned whether a scope has a gauge. A root, a protocol and anything else are now three plain outcomes, and the last one sets nothing. In the connection branch, the IsConnScope test in front of the root test goes away. A name that equals "system" or "transient" exactly is surely not a connection scope, so the root test alone already excludes connection scopes. The memory branch keeps its IsConnScope test, because connection scopes have a histogram pair there.

The main risk is a swapped pair or a list in the wrong order. Both would compile, and a list of the right length passes the collector's label check. I name the pairs by direction and always build them as previous, then current. The comment on Metrics now says that RootScope must follow the same label order as well.

Tests should pin the results, not the mechanism. One case sends a peer from 2 to 3 inbound streams and checks that the previous histogram gains a 2, the current one a 3, and the outbound series nothing. Another sends stream, connection and memory events for both root scopes with different numbers per direction and checks each gauge under its own labels. A third checks that the unlabelled memory histograms have no series before their first observation, although the metrics are process-wide, so that check has to run before any memory event. Existing tests that read metrics back by label should hold unchanged.

@@ -4,6 +4,8 @@
  * histograms, system, transient and protocol scopes set gauges, and refusals add to one blocked
  * gauge. Peer ids do not become labels, which keeps the number of series small. Subtracting a
  * previous histogram from its partner gives how many peers or connections hold a given amount now.
+ * What is fixed is prepared at start-up: peer counts are observed through handles, and the system
+ * and transient gauges are set with ready-made label lists.
  */
 #include "p2p-stack/p2p/host/resource-manager/stats.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 using base::metrics::GaugeVec;
+using base::metrics::Histogram;
 using base::metrics::HistogramVec;
+using base::metrics::LabelValues;
 using base::metrics::Opts;
 using metricshelper::PooledLabels;
 
@@ -37,8 +41,34 @@
   return {kib, 4 * kib, 32 * kib, mib, 32 * mib, 256 * mib, 512 * mib, gib, 2 * gib, 4 * gib};
 }
 
-// Label values are matched to names by position, so the calls below must list them in the order
-// given here. The shared pointers let a registry hold the same collectors that events update.
+// A series of a histogram and the matching one of its "previous" partner.
+template <typename Series>
+struct SeriesPair {
+  Series previous;
+  Series current;
+};
+
+// The one series of a histogram without labels. Its first observation makes it, so unlike a handle
+// taken at start-up it does not show before anything was recorded.
+struct UnlabelledSeries {
+  HistogramVec* histogram;
+  void Observe(double value) const { histogram->Observe({}, value); }
+};
+
+// A root scope's name and the label lists of its gauges, filled once and only read afterwards.
+struct RootScope {
+  std::string name;
+  LabelValues connsIn{"inbound", name};
+  LabelValues connsOut{"outbound", name};
+  LabelValues streamsIn{"inbound", name, ""};
+  LabelValues streamsOut{"outbound", name, ""};
+  LabelValues memory{name, ""};
+  LabelValues fds{name};
+};
+
+// Label values are matched to names by position, so RootScope above and the calls below must list
+// them in the order given here. The shared pointers let a registry hold the same collectors that
+// events update.
 struct Metrics {
   std::shared_ptr<GaugeVec> conns =
       std::make_shared<GaugeVec>(Opts{kNamespace, "connections", "Number of Connections"},
@@ -91,6 +121,17 @@
   std::shared_ptr<GaugeVec> blockedResources = std::make_shared<GaugeVec>(
       Opts{kNamespace, "blocked_resources", "Number of blocked resources"},
       std::vector<std::string>{"dir", "scope", "resource"});
+
+  // Handles into the peer histograms above, one pair per direction, taken in TheMetrics.
+  SeriesPair<Histogram> peerConnsIn;
+  SeriesPair<Histogram> peerConnsOut;
+  SeriesPair<Histogram> peerStreamsIn;
+  SeriesPair<Histogram> peerStreamsOut;
+  SeriesPair<UnlabelledSeries> peerMemoryPair{{previousPeerMemory.get()}, {peerMemory.get()}};
+  SeriesPair<UnlabelledSeries> connMemoryPair{{previousConnMemory.get()}, {connMemory.get()}};
+
+  RootScope system{"system"};
+  RootScope transient{"transient"};
 };
 
 Metrics& TheMetrics() {
@@ -99,19 +140,21 @@
   static Metrics& m = *new Metrics([] {
     Metrics made;
     // The start-up series, kept from the start.
-    for (const char* dir : {"inbound", "outbound"}) {
+    for (const RootScope* root : {&made.system, &made.transient}) {
       // Adding 0 makes the series appear before the first event.
-      for (const char* scope : {"system", "transient"}) made.conns->Add({dir, scope}, 0);
-    }
-    for (const char* scope : {"system", "transient"}) made.fds->Add({scope}, 0);
-    for (const char* dir : {"inbound", "outbound"}) {
-      for (HistogramVec* h : {made.peerConns.get(), made.previousPeerConns.get(),
-                              made.peerStreams.get(), made.previousPeerStreams.get()}) {
-        // Makes the series for the direction without observing a value, which would count a peer
-        // that does not exist.
-        h->Create({dir});
-      }
-    }
+      made.conns->Add(root->connsIn, 0);
+      made.conns->Add(root->connsOut, 0);
+      made.fds->Add(root->fds, 0);
+    }
+    const auto pairOf = [](HistogramVec& previous, HistogramVec& current, const char* dir) {
+      // With makes the series for the direction without observing a value, which would count a peer
+      // that does not exist.
+      return SeriesPair<Histogram>{previous.With({dir}), current.With({dir})};
+    };
+    made.peerConnsIn = pairOf(*made.previousPeerConns, *made.peerConns, "inbound");
+    made.peerConnsOut = pairOf(*made.previousPeerConns, *made.peerConns, "outbound");
+    made.peerStreamsIn = pairOf(*made.previousPeerStreams, *made.peerStreams, "inbound");
+    made.peerStreamsOut = pairOf(*made.previousPeerStreams, *made.peerStreams, "outbound");
     return made;
   }());
   return m;
@@ -119,16 +162,16 @@
 
 // A change from `now - delta` to `now` of one peer's (or connection's) count: the old value
 // leaves the "previous" histogram's view, the new one enters the current one.
-void ObserveChange(HistogramVec& previous, HistogramVec& current,
-                   const base::metrics::LabelValues& labels, int64_t now, int64_t delta) {
+template <typename Series>
+void ObserveChange(const SeriesPair<Series>& pair, int64_t now, int64_t delta) {
   // When a peer goes from 2 to 3 streams, now is 3 and delta 1: previous gets a 2 and current a 3,
   // so in the difference one peer has left 2 and entered 3.
   const int64_t old = now - delta;
   if (old == now) return;
   // Zero is observed on neither side, so a peer that holds nothing drops out of the difference:
   // going from 1 to 0 adds a 1 to previous only, which cancels the earlier entry.
-  if (old != 0) previous.Observe(labels, static_cast<double>(old));
-  if (now != 0) current.Observe(labels, static_cast<double>(now));
+  if (old != 0) pair.previous.Observe(static_cast<double>(old));
+  if (now != 0) pair.current.Observe(static_cast<double>(now));
 }
 
 // The name up to its first ":" and then up to its first "-": "peer", "conn", "system", …
@@ -139,9 +182,14 @@
   return name.substr(0, name.find('-'));
 }
 
-// Matches the whole name, so a span such as system.span-1 is not taken for its owner and cannot
-// overwrite the owner's gauge.
-bool IsRoot(const std::string& name) { return name == "system" || name == "transient"; }
+// The root scope called `name`, or nullptr. Matches the whole name, so a span such as system.span-1
+// is not taken for its owner and cannot overwrite the owner's gauge.
+const RootScope* FindRoot(const Metrics& m, std::string_view name) {
+  for (const RootScope* root : {&m.system, &m.transient}) {
+    if (root->name == name) return root;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,58 +207,55 @@
 // drift if an event is missed; the histograms also need the change, to find the old value.
 void StatsTraceReporter::ConsumeEvent(const TraceEvt& evt) {
   Metrics& m = TheMetrics();
-  PooledLabels labels;
   const std::string_view type = evt.Type;
   const bool peer = !PeerStrInScopeName(evt.Name).empty();
   if (type == TraceAddStreamEvt || type == TraceRemoveStreamEvt) {
     if (peer) {
       // An event that changed one direction only has a delta of 0 in the other, for which
       // ObserveChange records nothing.
-      ObserveChange(*m.previousPeerStreams, *m.peerStreams, labels.Set({"outbound"}),
-                    evt.StreamsOut, evt.DeltaOut);
-      ObserveChange(*m.previousPeerStreams, *m.peerStreams, labels.Set({"inbound"}), evt.StreamsIn,
-                    evt.DeltaIn);
+      ObserveChange(m.peerStreamsOut, evt.StreamsOut, evt.DeltaOut);
+      ObserveChange(m.peerStreamsIn, evt.StreamsIn, evt.DeltaIn);
       return;
     }
-    const std::string_view proto = ParseProtocolScopeName(evt.Name);
-    // Gives false for a scope that is neither a root nor a protocol, which has no stream gauge.
-    const auto set = [&](const char* dir, int64_t count) {
-      if (IsRoot(evt.Name)) {
-        m.streams->Set(labels.Set({dir, evt.Name, ""}), static_cast<double>(count));
-      } else if (!proto.empty()) {
-        m.streams->Set(labels.Set({dir, "protocol", proto}), static_cast<double>(count));
-      } else {
-        return false;
+    // A scope that is neither a root nor a protocol has no stream gauge.
+    if (const RootScope* root = FindRoot(m, evt.Name)) {
+      if (evt.DeltaOut != 0) m.streams->Set(root->streamsOut, static_cast<double>(evt.StreamsOut));
+      if (evt.DeltaIn != 0) m.streams->Set(root->streamsIn, static_cast<double>(evt.StreamsIn));
+    } else if (const std::string_view proto = ParseProtocolScopeName(evt.Name); !proto.empty()) {
+      // The protocol is known only from the event, so its labels cannot be prepared.
+      PooledLabels labels;
+      if (evt.DeltaOut != 0) {
+        m.streams->Set(labels.Set({"outbound", "protocol", proto}),
+                       static_cast<double>(evt.StreamsOut));
       }
-      return true;
-    };
-    // The answer depends on the name alone, so a false for outbound makes the inbound try
-    // pointless.
-    if (evt.DeltaOut != 0 && !set("outbound", evt.StreamsOut)) return;
-    if (evt.DeltaIn != 0) (void)set("inbound", evt.StreamsIn);
+      if (evt.DeltaIn != 0) {
+        m.streams->Set(labels.Set({"inbound", "protocol", proto}),
+                       static_cast<double>(evt.StreamsIn));
+      }
+    }
   } else if (type == TraceAddConnEvt || type == TraceRemoveConnEvt) {
     if (peer) {
-      ObserveChange(*m.previousPeerConns, *m.peerConns, labels.Set({"outbound"}), evt.ConnsOut,
-                    evt.DeltaOut);
-      ObserveChange(*m.previousPeerConns, *m.peerConns, labels.Set({"inbound"}), evt.ConnsIn,
-                    evt.DeltaIn);
+      ObserveChange(m.peerConnsOut, evt.ConnsOut, evt.DeltaOut);
+      ObserveChange(m.peerConnsIn, evt.ConnsIn, evt.DeltaIn);
       return;
     }
-    if (IsConnScope(evt.Name) || !IsRoot(evt.Name)) return;
+    const RootScope* root = FindRoot(m, evt.Name);
+    if (root == nullptr) return;
     // Both directions are set whichever one changed; the values are totals, so writing an
     // unchanged one again alters nothing.
-    m.conns->Set(labels.Set({"inbound", evt.Name}), static_cast<double>(evt.ConnsIn));
-    m.conns->Set(labels.Set({"outbound", evt.Name}), static_cast<double>(evt.ConnsOut));
+    m.conns->Set(root->connsIn, static_cast<double>(evt.ConnsIn));
+    m.conns->Set(root->connsOut, static_cast<double>(evt.ConnsOut));
     // In connection events Delta is the change in descriptors, not in connections.
-    if (evt.Delta != 0) m.fds->Set(labels.Set({evt.Name}), static_cast<double>(evt.FD));
+    if (evt.Delta != 0) m.fds->Set(root->fds, static_cast<double>(evt.FD));
   } else if (type == TraceReserveMemoryEvt || type == TraceReleaseMemoryEvt) {
     if (peer) {
-      ObserveChange(*m.previousPeerMemory, *m.peerMemory, labels.Set({}), evt.Memory, evt.Delta);
+      ObserveChange(m.peerMemoryPair, evt.Memory, evt.Delta);
     } else if (IsConnScope(evt.Name)) {
-      ObserveChange(*m.previousConnMemory, *m.connMemory, labels.Set({}), evt.Memory, evt.Delta);
-    } else if (IsRoot(evt.Name)) {
-      m.memory->Set(labels.Set({evt.Name, ""}), static_cast<double>(evt.Memory));
+      ObserveChange(m.connMemoryPair, evt.Memory, evt.Delta);
+    } else if (const RootScope* root = FindRoot(m, evt.Name)) {
+      m.memory->Set(root->memory, static_cast<double>(evt.Memory));
     } else if (const std::string_view proto = ParseProtocolScopeName(evt.Name); !proto.empty()) {
+      PooledLabels labels;
       m.memory->Set(labels.Set({"protocol", proto}), static_cast<double>(evt.Memory));
     }
   } else if (type == TraceBlockAddConnEvt || type == TraceBlockAddStreamEvt ||
@@ -219,6 +264,7 @@
                            : type == TraceBlockAddStreamEvt ? "stream"
                                                             : "memory";
     const std::string_view scope = ScopeLabel(evt.Name);
+    PooledLabels labels;
     // Refusals are added up, not set. A refused inbound connection with a descriptor on conn-7
     // adds 1 under inbound, conn, connection and, through Delta, 1 under an empty direction, conn,
     // fd.
